The failure cases for save only look at its return value and errno. The failing streams discard the bytes they accept, so a save that drops or repeats an entry before the device fills up still passes. Nothing shows either that the same kind of stream succeeds when it has enough room, so the failures could have another cause. The test should check that the bytes accepted before a failure are the start of the map's text, include a failure partway through an entry, and confirm that a stream with exactly enough room receives the whole text and save returns true.

The loop in the failing-write test opens an unbuffered stream through fopencookie, gives it a number of bytes it may accept, and expects save to return false with errno at ENOSPC. The write callback counts size against left and ignores the data pointer, which is not even named. The test therefore knows how much was accepted, but not what. The three rooms, 0, 100 and 5049, all end in failure.

This leaves two gaps. If save skipped an entry and then hit the full device, the loop would still see false and ENOSPC, and it would pass. And because no room is large enough for the whole text, the loop never shows that this hand-made stream can work at all. A stream that refused every write for some unrelated reason, while still setting ENOSPC, would satisfy every expectation in it.

The smallest remedy is to let the callback keep what it accepts. The lambda has to convert to a plain function pointer, which is why left is static, and a second static string next to it follows the same rule. I could pass a struct through the cookie pointer and move the stream into a helper, but only this one loop needs it, and moving working code would hide the new checks. The string has to be cleared for each room, just as left is assigned again.

Comparing the accepted bytes means little while every cell holds node 0, because one missing "0 " among identical entries is hard to place. After the /dev/full part I therefore set each cell to nodelist[(x + y) % 10]. Ids stay at one digit, so every entry still takes two characters, a line is 101 bytes and the text is 5050. The rooms 100 and 5049 keep their meaning: the end of the first line and the last byte of the file. Neighbouring entries now differ, so a gap or a repetition shows. An assertion on the size of 5050 guards those literals.

The new room of 3 bytes ends inside the second entry. The text begins "0 1 2 ", so if save hands over each entry in one piece, the stream accepts "0 " and has 1 byte left, then refuses the two bytes of "1 ". The accepted text is "0 ", which equals the first two characters of the expected text. If save passes the digit and the space separately, the stream holds "0 1" instead, which is also a correct start. I compare with a prefix as long as whatever was accepted, because save.h does not promise how the output is divided into writes.

That case exposes a flaw in the callback. Today a refused write leaves left unchanged, so after refusing two bytes with 1 left, the stream would still accept a later single byte, such as a newline. If save kept writing after an error and reported it at the end, the accepted bytes would have a hole, although the header only requires false and errno. A full device should stay full, so the refusal sets left to 0. The prefix check then does not depend on whether save stops at once.

The room of 5050 bytes is the counterpart. The last write leaves left at exactly 0, and since the condition refuses only when left is smaller than size, it is accepted. Here save must return true and the stream must hold the whole text. I do not check errno in this case, because the header gives it a meaning only on failure. Compared with 5049, this shows that one missing byte is what makes the difference.

The expected text comes from savedText, which gives what save writes for the map. This loop is therefore about agreement between a complete and an interrupted save, and the exact format is a matter for comparisons with text built by hand. The comment at the top of the file describes the failing streams as checking only the return value and errno, so it has to mention the accepted bytes as well. The existing checks for false and ENOSPC stay for every room that is too small.

@@ -1,8 +1,9 @@
 /*
  * Compares the text that save writes for a map, byte by byte, with text built by hand, and makes
- * streams fail to see that save returns false with errno telling why. Each test starts from a
- * reset registry holding 1000 nodes, so the index in nodelist is also the id expected in the text.
- * Maps are filled with node 0 first, which leaves only the entries set afterwards to stand out.
+ * streams fail to see that save returns false with errno telling why, and that the bytes taken
+ * until then are the start of the map's text. Each test starts from a reset registry holding 1000
+ * nodes, so the index in nodelist is also the id expected in the text. Maps are filled with node 0
+ * first, which leaves only the entries set afterwards to stand out.
  */
 #include "save.h"
 #include "support.h"
@@ -79,28 +80,49 @@
     EXPECT_EQ(errno, ENOSPC);
     std::fclose(full);
 
-    // Unbuffered streams that take that many bytes and then fail: at the first entry, at the
-    // first line's end, and at the file's very last byte, after which nothing else could fail.
-    for (const long room : {0L, 100L, 5049L}) {
+    // Ids of one digit keep every entry at two characters, while neighbours differ, so that an
+    // entry left out or repeated shows.
+    for (int x = 0; x < MAP_SIZE; x++)
+        for (int y = 0; y < MAP_SIZE; y++)
+            map.setNode(x, y, nodelist[(x + y) % 10]);
+    const std::string text = savedText(map);
+    ASSERT_EQ(text.size(), 5050u);
+
+    // Unbuffered streams that take that many bytes and then fail: at the first entry, in the
+    // middle of the second one, at the first line's end, and at the file's very last byte, after
+    // which nothing else could fail. The last stream has room for the whole text, which shows
+    // that the others fail for want of room alone.
+    for (const long room : {0L, 3L, 100L, 5049L, 5050L}) {
         // Static, so that the lambda needs no capture and still converts to the plain function
         // pointer that io.write is.
         static long left;
+        static std::string taken;
         left = room;
+        taken.clear();
         cookie_io_functions_t io = {};
-        io.write = [](void*, const char*, size_t size) -> ssize_t {
+        io.write = [](void*, const char* data, size_t size) -> ssize_t {
             if (left < static_cast<long>(size)) {
+                left = 0; // a full device stays full, even for a shorter write
                 errno = ENOSPC;
                 return -1;
             }
             left -= static_cast<long>(size);
+            taken.append(data, size);
             return static_cast<ssize_t>(size);
         };
         FILE* out = fopencookie(nullptr, "w", io);
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(setvbuf(out, nullptr, _IONBF, 0), 0);
         errno = 0;
-        EXPECT_FALSE(save(&map, out)) << room << " bytes";
-        EXPECT_EQ(errno, ENOSPC) << room << " bytes";
+        if (room == 5050L) {
+            EXPECT_TRUE(save(&map, out));
+            EXPECT_EQ(taken, text);
+        } else {
+            EXPECT_FALSE(save(&map, out)) << room << " bytes";
+            EXPECT_EQ(errno, ENOSPC) << room << " bytes";
+            // How save divides the text into writes is its own affair, so any start of it will do.
+            EXPECT_EQ(taken, text.substr(0, taken.size())) << room << " bytes";
+        }
         std::fclose(out);
     }
 }
